A client that keeps its connection open has no way to know how long the REST server will wait for its next request. The server closes an idle connection quietly, so a client that reuses it too late loses a request and has to guess when to reconnect. Answers that leave the connection open, and whose end the client can tell from a length or chunked coding, should state the keep-alive time in whole seconds in the standard `Keep-Alive: timeout=N` header. Answers after which the connection closes must not carry it, and neither should a keep-alive time below one second.

`ServeOne` decides whether the connection survives an answer by calling `response.setKeepAlive` with the server's setting, the client's wish and the session's own limit. The client sees the result in the `Connection` header, and that is all it sees. How long the server then waits is in `m_context.params`, and nothing in these lines passes it on. The waiting set closes a kept-alive connection that has sent nothing quietly once its time is up, so the client learns about the limit only when a reuse fails.

HTTP clients already have a convention for this: a `Keep-Alive` header with a `timeout` parameter in seconds, next to a `Connection` header that lists the keep-alive option. Clients with a connection pool can drop a connection before the server does, and clients that do not know the header ignore it. So the feature adds one header to answers and changes no status or body.

The obvious place to set the header is right after `response.setKeepAlive` in `ServeOne`. I decide against that because the decision is not final there. The handler receives the response afterwards and may turn keep-alive off, and `Refuse` does so through `PrepareRefusal`. Poco's own `send()` also turns it off for an ordinary answer that has neither a length nor chunked coding, because only the close can mark the end of such a body. A header set early would then stand beside `Connection: Close` and contradict it.

The header therefore has to be decided when the head is written. Poco makes `send`, `sendFile` and `sendBuffer` virtual, so a small subclass of `HTTPServerResponseImpl`, local to this file, can decide it in those three functions and then call the base. `ServeOne` constructs that class in place of the plain one. The handler still gets an `HTTPServerResponse` by reference, and `HTTPServerRequestImpl` still gets an `HTTPServerResponseImpl`, so no other signature changes.

The three functions differ in one respect. `sendBuffer` and `sendFile` set the content length themselves, so the end of the body is always known there. For `send()` I check `hasContentLength()` or `getChunkedTransferEncoding()` first, because the base would otherwise turn keep-alive off after my decision. This rule is slightly cautious: an answer without a body, such as a 204 sent without a length, stays open but goes without the header. That client is no worse off than today, and the task limits itself to answers with a length or chunked coding.

`NameIdleTime` erases the header before it considers setting it. This matters when one attempt to send fails before anything goes out, for example `sendFile` on a missing file, and the same response object is then used for an error answer that ends the connection. Without the erase, the header from the first attempt would stay on the second answer.

The value comes from `getKeepAliveTimeout()` on the shared parameters. The waiting set applies its own keep-alive limit, which is probably filled from the same parameters when the server starts. That should be checked before this goes in, because a header naming a different number would be worse than no header. When the context has no waiting set, `IdleSeconds` returns 0: a connection whose next request is not there yet then simply ends, so there is no idle time to name.

`totalSeconds()` drops the fraction, and that is the safe direction. With a keep-alive time of 2.5 seconds the answer says `timeout=2`, so the client gives up the connection half a second early instead of half a second late. With 500 milliseconds the result is 0 and the header is left out, because `timeout=0` would tell clients not to reuse a connection that the server does in fact keep for a moment.

Take a keep-alive time of 30 seconds and an HTTP/1.1 GET answered through `sendBuffer`. Today the head contains `Connection: Keep-Alive` and no time. With the new class it also contains `Keep-Alive: timeout=30`. If the same request carries `Connection: close`, `KeepAliveAsked` returns false, `getKeepAlive()` on the response is false when it is sent, and the head is the same as it is today.

Refusals need no code of their own. `PrepareRefusal` calls `setKeepAlive(false)` before the head is written, so a refusal sent through the new class names no time. The refusal that uses a fresh `HTTPServerResponseImpl` after a failed parse never goes through the new class at all. `WholeRefusal` builds a plain `HTTPResponse`, so the prepared refusal texts keep their bytes. I add a remark to the comment above `PrepareRefusal`, so that a reader knows the absence is intended.

The header reduces the race between client and server but does not remove it. The client starts counting when it receives the answer, which is slightly later than the moment the server wrote it, so a reuse in the last instant can still meet a closed connection. I considered naming a second less than the real time, but then the number would no longer match the configured one, and for short times it would cut away much of the useful period. Reporting the configured value is easier to explain, and a client can apply its own margin.

A test should run the connection with a waiting set and a known keep-alive time, and check that a plain answer carries exactly that number of seconds. It should also cover a request with `Connection: close`, a refusal for a body that is too large, and a keep-alive time below one second, none of which may carry the header. An HTTP/1.0 request that asks for keep-alive should get it as well. An existing check that compares a whole answer head byte for byte would see the new header, so I need to look for one of those first.

@@ -1,11 +1,15 @@
 #include "remote/rest/RestConnection.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponseImpl.h>
+#include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
@@ -30,7 +34,11 @@
 constexpr const char* kMalformedText = "HTTP_ERROR: Malformed request.";
 constexpr const char* kVersionText = "HTTP_ERROR: HTTP version not supported.";
 
-// The head of every refusal: the connection ends after it, and the body is
+// The header that tells a client how long its idle connection is kept.
+constexpr const char* kKeepAliveHeader = "Keep-Alive";
+
+// The head of every refusal: the connection ends after it (so the head names
+// no idle time for a next request), and the body is
 // the message text in JSON with its length. An answer to a request that was
 // read has that request's version already; one to a request that was not
 // (or came too late) has the server's own, HTTP/1.1, like every other
@@ -80,6 +88,52 @@
     }
     return keepAlive;
 }
+
+// How long a kept-alive connection may stay idle before its next request,
+// in whole seconds; 0 when there is no time to name. Rounded down: a client
+// that goes by it gives the connection up early rather than late.
+int IdleSeconds(const RestConnectionContext& context) {
+    // Without a waiting set a connection whose next request is not there
+    // yet just ends.
+    if (!context.pending) return 0;
+    return context.params->getKeepAliveTimeout().totalSeconds();
+}
+
+// An answer that names the idle time in its head when the connection stays
+// open after it. Decided as the head is sent: until then the handler or a
+// refusal may still end the connection with the answer.
+class KeepAliveResponse : public Poco::Net::HTTPServerResponseImpl {
+public:
+    KeepAliveResponse(Poco::Net::HTTPServerSession& session, int idleSeconds)
+        : HTTPServerResponseImpl(session), m_idleSeconds(idleSeconds) {}
+
+    std::ostream& send() override {
+        // The library ends the connection after a body whose end the client
+        // could not tell otherwise.
+        NameIdleTime(hasContentLength() || getChunkedTransferEncoding());
+        return HTTPServerResponseImpl::send();
+    }
+
+    // These two set the length themselves.
+    void sendFile(const std::string& path, const std::string& mediaType) override {
+        NameIdleTime(true);
+        HTTPServerResponseImpl::sendFile(path, mediaType);
+    }
+    void sendBuffer(const void* buffer, std::size_t length) override {
+        NameIdleTime(true);
+        HTTPServerResponseImpl::sendBuffer(buffer, length);
+    }
+
+private:
+    void NameIdleTime(bool endKnown) {
+        // An earlier try to send that failed may have left the header.
+        erase(kKeepAliveHeader);
+        if (!endKnown || m_idleSeconds <= 0 || !getKeepAlive()) return;
+        set(kKeepAliveHeader, "timeout=" + std::to_string(m_idleSeconds));
+    }
+
+    int m_idleSeconds;
+};
 
 }  // namespace
 
@@ -264,7 +318,7 @@
 }
 
 bool RestConnection::ServeOne(RestServerSession& session, RestConnectionGuardEntry& guard) {
-    Poco::Net::HTTPServerResponseImpl response(session);
+    KeepAliveResponse response(session, IdleSeconds(m_context));
     m_requestRead = false;
     std::string head;
     RestRequestHead::Status headStatus = RestRequestHead::Status::Empty;
@@ -308,6 +362,8 @@
     response.setDate(Poco::Timestamp());
     response.setVersion(request->getVersion());
     m_requestRead = true;
+    // The answer names the idle time only if this still holds when it is
+    // sent.
     response.setKeepAlive(m_context.params->getKeepAlive() && KeepAliveAsked(*request) &&
                           session.canKeepAlive());
 
